The effect program's tests compare the compressor with its exact formula only in single blocks that each follow a reset, so a program that lost its envelopes between blocks would still pass that comparison. Hosts choose their own block sizes, and parameters change during playback. The tests should require the compressor to carry its state across uneven blocks and register writes. They should also require uneven blocks to give exactly the output of one block with compressor, enhancer, gate and delay on. Finally, a restart should bring back the starting state and replay the same output. Existing checks stay as strict as today.

I start from what the compressor comparison proves today. For each of the three slopes it writes the registers, calls setSampleRate, runs 4000 samples in one call of run, and compares every output with a formula whose env1 and env2 begin at zero. The comparison is exact, which is good. But each formula run covers one block that begins from cleared state.

That leaves a gap exactly where the program works in practice. The audio thread calls process with whatever block length the host chooses, and the calculator writes registers from other threads while audio runs. If the envelopes were lost at a block boundary, the present comparison would still pass, because it never crosses one.

An example shows how large that error would be. With threshold 0.05, an input of 0.8 gives a detector level of 16. Once both envelopes have settled at 16 and the slope is 0.5, the power is 0.25 and the gain is 1 - 1.75 * 1.75 / 4, about 0.234. With make-up 1.5 and output gain 0.9, the output is about 0.253. If the envelopes were cleared first, the attack of 0.3 would bring env1 to 4.8 and env2 to 1.44. The gain would then be about 0.66 and the output about 0.71.

The present lines cannot tell these two outcomes apart, because the only place where the envelopes start from zero is the place where the formula starts from zero too. A comparison that continues into a second block, with the same formula state, tells them apart at once.

The obstacle is that the formula is written inside the test's loop, with its envelopes as locals that are born again for every slope. I therefore want the formula as a small object, CompressorFormula, that holds the settings and the two envelopes and takes one sample per call. A fresh object stands for a program after a reset, and an object that lives on stands for a program that keeps running.

I considered copying the loop into a second test and carrying env1 and env2 by hand. That would leave two versions of an expression whose order of operations matters to the last bit. With one object, both tests are held to the same arithmetic. I keep the order g * makeup * h * outGain and the same knee expression. The only simplification is dropping the multiplication by 1.0f before the division, which cannot change a value.

The rounding mode needs the same care. The program runs each block at single precision with truncation, so the expected values have to be computed while a DspFpuMode object is alive, including the addition of the noise. Both compressor tests call the formula inside such a scope. The input signals are generated before it, as they are now, so the swelling tone stays the same for 4000 frames.

For the continuity test I prefer a steady 1000 Hz sine at 0.8 to the swelling tone. The swell ends 80 dB below full scale, where the envelopes have mostly decayed, so a lost envelope at the change of slope would hardly show. The steady sine keeps the detector well above the threshold at the moment the slope register changes. There is deliberately no setSampleRate between the passes, and the noise sequence continues across all of them.

Cutting the signal into blocks belongs in the fixture, since two tests need it. runInPieces cycles through the lengths 1, 64, 7, 333, 2 and 128, which add up to 535. A 1000-sample input therefore uses every length and begins a second round, and its last piece is shortened to what remains. It goes through run, so the check that the second float of every output pair is left alone also applies to each piece.

Next I want the same property with several sections on at once. I do not write a formula for the whole chain, because that would force the test to assume how the sections connect. The test compares the program with itself: one run as a single block, a restart, then the same input in pieces. Compressor, enhancer, gate and a 50-sample delay are all on. Most of the pieces are shorter than the delay or do not divide it evenly, so echoes cross block boundaries. I also compare the write positions at the end of both runs.

That comparison must use restart and not setSampleRate. A reset leaves the noise sequence where it is, so a second run after a reset would receive different tiny offsets and could not be compared bit for bit. The program's contract for restart covers everything a new program starts with, including the write position, the two holds and the noise, while the registers stay. This makes restart something the tests rely on, so it deserves a test of its own.

The restart test checks the holds, position, state and meters, and then replays the input. It should begin with both holds above zero, or their return to zero would prove little. The settings need some thought, since a compressor in front of the de-esser could lower the level it receives. With threshold 0.5 and a sine of 0.9, the detector level stays at or below 1.8, so the gain does not fall below about 0.606. Make-up 2 times the output gain of 0.9 is 1.8, and the product is about 1.09. The de-esser therefore receives at least the level it gets in the reset test, where its hold is already required to be positive.

Both the reset and restart tests need the same de-esser and delay settings, so I put them in one fixture method. While doing so I add regs, which writes a list of address and value pairs, because the new tests write many registers and the typed initializer_list loop is hard to read. The tests nearby that write short lists move to it with the same values. The order of writes relative to delayLength changes slightly in the reset test, but no block runs in between, so the program starts its first block from the same registers.

What has to stay fixed is the strength of the checks. The slope comparison keeps its three slopes, its 4000 samples and its exact ASSERT_EQ. The meter, gate curve and reset checks keep their bounds and expected values. The new comparisons are also exact, since a tolerance could hide a small fault at a block boundary. The headers I add cover the standard facilities the file uses, and the designated initialisers fit the C++20 that the shared headers already require.

@@ -5,11 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The compressor's plain formula, one sample per call, with settings that the tests share. Its two envelopes live as
+// long as the object, so one object can follow the program over several blocks while its settings change in between.
+// To be exact it has to run within a DspFpuMode.
+struct CompressorFormula
+{
+    float threshold = 0.05f;
+    float attack = 0.3f;
+    float release = 0.05f;
+    float slope = 0.5f;
+    float makeup = 1.5f;
+    float outGain = 0.9f;
+    float env1 = 0.0f;
+    float env2 = 0.0f;
+
+    float next(float h)
+    {
+        const float t = std::fabs(h / threshold) - env1;
+        env1 = env1 + t * (t > 0.0f ? attack : release);
+        const float u = env1 - env2;
+        env2 = env2 + u * (u > 0.0f ? attack : release);
+        const float p = std::pow(env2, -slope);
+        const float g = p > 2.0f ? 1.0f : 1.0f - (p - 2.0f) * (p - 2.0f) / 4.0f;
+        return g * makeup * h * outGain;
+    }
+};
+
+// A tone that swells from 80 dB below full scale up to it and fades again: from far below the thresholds used here to
+// far above them and back.
+std::vector<float> swell(std::size_t frames)
+{
+    std::vector<float> s(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double phase = 3.14159265 * static_cast<double>(i) / static_cast<double>(frames);
+        const double env = std::pow(10.0, -4.0 + 4.0 * std::sin(phase));
+        s[i] = static_cast<float>(env * std::sin(0.05 * static_cast<double>(i)));
+    }
+    return s;
+}
 
 // The program alone, with every section off, unity gains and an identity high-pass: output = input + noise.
 class LarkspurProgram : public ::testing::Test
@@ -29,6 +74,29 @@
     {
         const RegisterAddress list[] = {address, 0};
         program.writeRegs(1, &value, list);
+    }
+
+    void regs(std::initializer_list<std::pair<std::uint16_t, float>> values)
+    {
+        for (const auto& [address, value] : values) {
+            reg(address, value);
+        }
+    }
+
+    // Switches the compressor on with the formula's settings.
+    void compressor(const CompressorFormula& f)
+    {
+        regs({{4, 1.0f}, {5, f.threshold}, {6, f.attack}, {7, f.release}});
+        regs({{8, f.slope}, {9, f.makeup}, {11, f.outGain}});
+    }
+
+    // The de-esser on, with a threshold low enough to fill its hold, and a delay of 50 samples.
+    void deEsserAndDelay()
+    {
+        regs({{48, 1.0f}, {49, 1.0f}, {80, 1.0f}, {54, 1.0f}, {56, 0.01f}});
+        regs({{57, 0.5f}, {58, 0.5f}, {59, 0.5f}, {61, 1.0f}});
+        reg(85, 1.0f);
+        delayLength(50);
     }
 
     void delayLength(std::int32_t samples)
@@ -50,6 +118,22 @@
         return out;
     }
 
+    // Runs the program over the same input cut into uneven blocks and returns their outputs joined.
+    std::vector<float> runInPieces(const std::vector<float>& in)
+    {
+        const std::size_t sizes[] = {1, 64, 7, 333, 2, 128};
+        std::vector<float> out;
+        std::size_t start = 0;
+        for (std::size_t piece = 0; start < in.size(); ++piece) {
+            const std::size_t size = std::min(sizes[piece % std::size(sizes)], in.size() - start);
+            const auto first = in.begin() + static_cast<std::ptrdiff_t>(start);
+            const auto block = run(std::vector<float>(first, first + static_cast<std::ptrdiff_t>(size)));
+            out.insert(out.end(), block.begin(), block.end());
+            start += size;
+        }
+        return out;
+    }
+
     std::array<float, 6> meters() const
     {
         std::array<float, 6> m{};
@@ -71,13 +155,7 @@
 
 TEST_F(LarkspurProgram, EmptyBlockTouchesNothingButTheMeters)
 {
-    reg(4, 1.0f);
-    reg(5, 0.01f);
-    reg(6, 0.5f);
-    reg(7, 0.5f);
-    reg(8, 0.5f);
-    reg(9, 1.0f);
-    reg(11, 1.0f);
+    regs({{4, 1.0f}, {5, 0.01f}, {6, 0.5f}, {7, 0.5f}, {8, 0.5f}, {9, 1.0f}, {11, 1.0f}});
     run(std::vector<float>(64, 0.9f));
     ASSERT_LT(meters()[4], 1.0f);
 
@@ -99,10 +177,7 @@
 // The compressor's hold decays slowly; the meter still reads "no reduction" for a block with the compressor off.
 TEST_F(LarkspurProgram, CompressorMeterRestsWhileOff)
 {
-    for (const auto& [r, v] : std::initializer_list<std::pair<std::uint16_t, float>>{
-             {4, 1.0f}, {5, 0.01f}, {6, 0.5f}, {7, 0.5f}, {8, 0.75f}, {9, 1.0f}, {11, 1.0f}}) {
-        reg(r, v);
-    }
+    regs({{4, 1.0f}, {5, 0.01f}, {6, 0.5f}, {7, 0.5f}, {8, 0.75f}, {9, 1.0f}, {11, 1.0f}});
     run(std::vector<float>(256, 0.9f));
     EXPECT_LT(meters()[4], 0.5f);
     EXPECT_GT(program.compressorHold(), 0.5f);
@@ -115,10 +190,7 @@
 // At ratio 1:1 the slope is 0: the gain is exactly 1 and the knee is skipped.
 TEST_F(LarkspurProgram, CompressorAtUnityRatioIsMakeUpTimesOutputGain)
 {
-    for (const auto& [r, v] : std::initializer_list<std::pair<std::uint16_t, float>>{
-             {4, 1.0f}, {5, 0.01f}, {6, 0.5f}, {7, 0.5f}, {8, 0.0f}, {9, 2.0f}, {11, 0.5f}}) {
-        reg(r, v);
-    }
+    regs({{4, 1.0f}, {5, 0.01f}, {6, 0.5f}, {7, 0.5f}, {8, 0.0f}, {9, 2.0f}, {11, 0.5f}});
     const auto in = larktest::sine(500.0, 0.8, 44100.0, 256);
     const auto out = run(in);
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -131,40 +203,43 @@
 // formula, across the whole range from far below the knee to deep compression.
 TEST_F(LarkspurProgram, CompressorMatchesThePlainFormulaExactly)
 {
-    const float threshold = 0.05f, attack = 0.3f, release = 0.05f, makeup = 1.5f, outGain = 0.9f;
+    const std::vector<float> in = swell(4000);
     // The program draws from its own noise sequence, from its start, across the three runs; so does the formula.
     DenormalNoiseSequence noise;
     for (const float slope : {0.5f, 0.7142857f, 0.0909091f}) {
-        for (const auto& [r, v] : std::initializer_list<std::pair<std::uint16_t, float>>{
-                 {4, 1.0f}, {5, threshold}, {6, attack}, {7, release}, {8, slope}, {9, makeup}, {11, outGain}}) {
-            reg(r, v);
-        }
+        CompressorFormula formula;
+        formula.slope = slope;
+        compressor(formula);
         program.setSampleRate(44100);
-        // A tone that swells from far below the threshold to far above it and fades again.
-        std::vector<float> in(4000);
+
+        const auto out = run(in);
+
+        DspFpuMode mode;
         for (std::size_t i = 0; i < in.size(); ++i) {
-            const double env = std::pow(10.0, -4.0 + 4.0 * std::sin(3.14159265 * static_cast<double>(i) / 4000.0));
-            in[i] = static_cast<float>(env * std::sin(0.05 * static_cast<double>(i)));
-        }
-
-        const auto out = run(in);
+            const float expected = formula.next(in[i] + noise.next());
+            ASSERT_EQ(out[i], expected) << "slope " << slope << " sample " << i;
+        }
+    }
+}
+
+// The envelopes carry over from block to block, and a slope written between two blocks applies from the next sample
+// on without disturbing them. The level stays high, so an envelope that was lost would show at once.
+TEST_F(LarkspurProgram, CompressorKeepsItsEnvelopesAcrossBlocksAndRegisterWrites)
+{
+    const auto in = larktest::sine(1000.0, 0.8, 44100.0, 1000);
+    // One formula and one noise sequence for all passes: nothing resets the program in between.
+    CompressorFormula formula;
+    DenormalNoiseSequence noise;
+    for (const float slope : {0.5f, 0.0909091f, 0.7142857f}) {
+        formula.slope = slope;
+        compressor(formula);
+
+        const auto out = runInPieces(in);
+        ASSERT_EQ(out.size(), in.size());
 
         DspFpuMode mode;
-        float env1 = 0.0f, env2 = 0.0f;
         for (std::size_t i = 0; i < in.size(); ++i) {
-            const float h = in[i] + noise.next();
-            const float d = std::fabs(h * 1.0f / threshold);
-            const float t = d - env1;
-            env1 = env1 + t * (t > 0.0f ? attack : release);
-            const float u = env1 - env2;
-            env2 = env2 + u * (u > 0.0f ? attack : release);
-            float g = std::pow(env2, -slope);
-            if (g > 2.0f) {
-                g = 1.0f;
-            } else {
-                g = 1.0f - (g - 2.0f) * (g - 2.0f) / 4.0f;
-            }
-            const float expected = g * makeup * h * outGain;
+            const float expected = formula.next(in[i] + noise.next());
             ASSERT_EQ(out[i], expected) << "slope " << slope << " sample " << i;
         }
     }
@@ -291,10 +366,7 @@
 TEST_F(LarkspurProgram, GateCurve)
 {
     // Instant detector, identity side-chain, threshold 1: the detector input is the level over 3.5.
-    for (const auto& [r, v] : std::initializer_list<std::pair<std::uint16_t, float>>{
-             {62, 1.0f}, {63, 1.0f}, {64, 0.0f}, {65, 0.0f}, {66, 1.0f}, {68, 1.0f}, {69, 1.0f}, {79, 0.25f}}) {
-        reg(r, v);
-    }
+    regs({{62, 1.0f}, {63, 1.0f}, {64, 0.0f}, {65, 0.0f}, {66, 1.0f}, {68, 1.0f}, {69, 1.0f}, {79, 0.25f}});
     const GateCase cases[] = {{0.5f, 0.0f}, {0.9f, 0.0f}, {1.0f, 0.19f}, {1.02f, 1.0f}, {3.0f, 1.0f}};
     for (const GateCase& c : cases) {
         const float level = c.detectorLevel * 3.5f;
@@ -325,17 +397,7 @@
 
 TEST_F(LarkspurProgram, ResetClearsHistoriesAndDelayButKeepsHoldsAndPosition)
 {
-    reg(85, 1.0f);
-    delayLength(50);
-    reg(48, 1.0f);
-    reg(49, 1.0f);
-    reg(80, 1.0f);
-    reg(54, 1.0f);
-    reg(56, 0.01f);
-    reg(57, 0.5f);
-    reg(58, 0.5f);
-    reg(59, 0.5f);
-    reg(61, 1.0f);
+    deEsserAndDelay();
     run(larktest::sine(3000.0, 0.9, 44100.0, 300));
     const float hold = program.deEsserHold();
     const std::uint32_t position = program.writePosition();
@@ -356,6 +418,61 @@
     for (float v : out) {
         EXPECT_LT(std::fabs(v), 1e-9f);
     }
+}
+
+// A restart brings back all that a new program starts with, the holds, the write position and the noise included, and
+// keeps the registers: the same input then gives exactly the same output again.
+TEST_F(LarkspurProgram, RestartReplaysTheFirstRunExactly)
+{
+    // The make-up gain outweighs the reduction, so the de-esser gets no less level than without the compressor.
+    compressor({.threshold = 0.5f, .makeup = 2.0f});
+    deEsserAndDelay();
+    const auto in = larktest::sine(3000.0, 0.9, 44100.0, 300);
+    const auto first = run(in);
+    ASSERT_GT(program.compressorHold(), 0.0f);
+    ASSERT_GT(program.deEsserHold(), 0.0f);
+
+    program.restart();
+    const CEmuLark fresh;
+    EXPECT_EQ(program.compressorHold(), fresh.compressorHold());
+    EXPECT_EQ(program.deEsserHold(), fresh.deEsserHold());
+    EXPECT_EQ(program.writePosition(), fresh.writePosition());
+    for (std::size_t i = 0; i < CEmuLark::kNumState; ++i) {
+        EXPECT_EQ(program.stateAt(i), fresh.stateAt(i)) << i;
+    }
+    EXPECT_EQ(meters(), (std::array<float, 6>{0, 0, 0, 0, 1, 1}));
+
+    const auto again = run(in);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(again[i], first[i]) << "sample " << i;
+    }
+}
+
+// The host chooses the block sizes. With compressor, enhancer, gate and delay on, uneven blocks, many of them shorter
+// than the delay, give exactly the output of one block.
+TEST_F(LarkspurProgram, OutputDoesNotDependOnTheBlockSizes)
+{
+    compressor(CompressorFormula{});
+    // The enhancer: band filter, detector, shaper, output filter and wet gain.
+    regs({{12, 1.0f}, {13, 0.6f}, {14, -1.2f}, {15, 0.6f}, {16, 1.1f}, {17, -0.4f}});
+    regs({{18, 0.23620605f}, {19, 0.1f}, {20, 0.3f}, {21, 0.05f}, {22, 0.5f}, {23, 8.0f}, {24, 10.0f}});
+    regs({{25, 0.9f}, {26, -0.9f}, {27, 0.8f}, {29, 0.75f}});
+    // The gate.
+    regs({{62, 1.0f}, {63, 1.0f}, {64, 0.0f}, {65, 0.0f}, {66, 0.2f}, {68, 0.01f}, {69, 0.01f}, {79, 0.3f}});
+    reg(85, 1.0f);
+    delayLength(50);
+
+    const std::vector<float> in = swell(4000);
+    const auto whole = run(in);
+    const std::uint32_t position = program.writePosition();
+
+    program.restart();
+    const auto pieces = runInPieces(in);
+    ASSERT_EQ(pieces.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_EQ(pieces[i], whole[i]) << "sample " << i;
+    }
+    EXPECT_EQ(program.writePosition(), position);
 }
 
 // A high-pass whose feedback exceeds 1 overflows within its first block. The block's output stays finite, and with a
